F4 (advanced search) and F12 (detail view of the article held) work only while the focus is in the text box. Once the focus moves to the varieties check box, both keys do nothing, and the user must go back to the text box first.

Make both keys work from the check box under the same conditions: no shift key down, and an article held for F12. F4 should put the focus in the text box before the search opens, while F12 leaves it alone. Other keys going down in the check box should still raise no KeyDown event, and the text box must behave as it does today.

The two commands live entirely in tArticuloKeyDown. F4 with Shift == 0 calls BusquedaAvanzada, F12 with Shift == 0 and fila.articulo.ID > 0 calls q.MostrarDetalle, and anything else is raised to the host as KeyDown. That handler is wired only to m_tArticulo->onKeyDown. For the check box, wireKeyboard assigns onKeyPress and no onKeyDown, so a function key that goes down there starts nothing.

This gap shows at an awkward moment. The check box offers to take the chosen article with its varieties, so a user whose focus is on it has usually just picked an article. That is when looking at its detail, or searching again because the choice was wrong, is most useful. Take an article with ID 42 and Variedad 3, and the focus in the check box. Today F12, which arrives as KeyCode 123 with Shift 0, finds no handler and nothing opens. With the new handler, the same key calls MostrarDetalle with 42 and 3, exactly as it would from the text box.

The simplest approach would be to point the check box's onKeyDown at tArticuloKeyDown. I don't want that, because its last branch raises KeyDown to every sink. Hosts would start receiving KeyDown for Tab, the space bar and the arrows pressed in the check box, which they do not get today. A host that reacts to KeyDown on the assumption that the user is in the text box could misbehave. The check box therefore needs its own handler, which runs the commands and stays silent for the rest.

Two handlers should not each carry their own copy of the key conditions, though. I put the decision in one function, comandoDeTecla, which takes the key, the shift state and the article held, and returns Buscar, Detalle or Ninguno. Both handlers switch on that result. The conditions are the same as before: a nonzero Shift gives Ninguno, F4 gives Buscar, and F12 gives Detalle only when articulo.ID > 0. In the text box, Ninguno leads to the same raise call, still with KeyCode and Shift passed by reference, so a host can keep changing them.

The class declaration is in the private header, and this change should stay within the keyboard handlers. So the check box handler is a file-local function that takes the vokTArticuloPrivate by reference. The members it needs are public there, and nothing outside this file has to know about it. I declare it next to comandoDeTecla, because wireKeyboard uses it, and define it beside chkVariedadKeyPress, where a reader will look for it.

F4 needs some thought about the focus. A search may end with another article, and that article may have no varieties, in which case the check box is probably hidden while it has the focus. The comment in wireKeyboard already warns that hiding the focused box moves the focus away, and the user could then land somewhere unexpected. Moving the focus to m_tArticulo before calling BusquedaAvanzada avoids this, because the search then starts from the same place as an F4 pressed in the text box.

The cost is that a user who cancels the search ends up in the text box and not in the check box. I accept that, since the alternative is to work out afterwards whether the box is still on offer and whether the article is still the same one. Leaving the check box also runs its lost-focus handler, which gives it the short caption while it stays visible. That already happens whenever the user leaves it. F12 only shows the article held, so it has no reason to move the focus.

On errors, the existing comment says that both commands end quietly on their own, so I keep them untrapped. The focus move is different, because setFocus raises error 5 on a hidden or disabled control. I wrap that single call in vb::ResumeNext, as this file does elsewhere, so that a refused focus move does not prevent the search from opening.

The remaining cases follow from the shared function. F4 with Shift 1 is no command: the text box raises KeyDown with 115 and 1 as it does now, and the check box does nothing. F12 with no article held, where ID is 0, goes to the host from the text box and is ignored in the check box. Character keys in the check box still go through chkVariedadKeyPress, which I leave as it is.

Tests should call the check box's onKeyDown directly. F4 with Shift 0 should leave the focus in the text box and start the search, and F12 with an article held should open its detail with the focus unmoved. Shifted F4 and F12, F12 without an article, and an ordinary key should start nothing, and a recording sink should see no KeyDown from any of them. The same keys sent to the text box should confirm that its commands and its KeyDown events are as before.

@@ -7,6 +7,32 @@
 #include "platform/vb/conversions.h"
 #include "platform/vb/resume_next.h"
 
+namespace {
+
+// The control's own commands, on the same keys in the text box and the check box.
+enum class Comando : uint8_t {
+    Ninguno,
+    Buscar,  // F4: the advanced search dialog
+    Detalle, // F12: the detail view of the article held
+};
+
+// The command of a key that goes down. With a shift key down there is none,
+// and F12 is a command only while an article is held.
+Comando comandoDeTecla(int16_t KeyCode, int16_t Shift, const lookup::ArticuloActual &articulo)
+{
+    if (Shift != 0)
+        return Comando::Ninguno;
+    if (KeyCode == ui::vbKeyF4)
+        return Comando::Buscar;
+    if (KeyCode == ui::vbKeyF12 && articulo.ID > 0)
+        return Comando::Detalle;
+    return Comando::Ninguno;
+}
+
+void chkVariedadKeyDown(vokTArticuloPrivate &d, int16_t KeyCode, int16_t Shift);
+
+} // namespace
+
 void vokTArticuloPrivate::wireKeyboard()
 {
     m_tArticulo->onChange = [this] { tArticuloChange(); };
@@ -14,6 +40,7 @@
     m_tArticulo->onKeyDown = [this](int16_t &KeyCode, int16_t &Shift) { tArticuloKeyDown(KeyCode, Shift); };
     m_tArticulo->onKeyPress = [this](int16_t &KeyAscii) { tArticuloKeyPress(KeyAscii); };
     m_tArticulo->onValidate = [this](bool &) { tArticuloValidate(); };
+    m_chkVariedad->onKeyDown = [this](int16_t &KeyCode, int16_t &Shift) { chkVariedadKeyDown(*this, KeyCode, Shift); };
     m_chkVariedad->onKeyPress = [this](int16_t &KeyAscii) { chkVariedadKeyPress(KeyAscii); };
     // Leaving the box keeps it on offer with its short caption, but only while
     // it is on offer: hiding the focused box moves the focus away, and that
@@ -47,18 +74,22 @@
     }
 }
 
-// F4 and F12 without shift keys are the control's own commands (the search
-// dialog, and the detail view of the article held); every other key that goes
-// down, those two with a shift key included, is the host's. Both commands end
-// quietly on their own errors, so nothing is trapped here.
+// The control's own commands run here; every other key that goes down in the
+// text box, F4 and F12 with a shift key included, is the host's. Both commands
+// end quietly on their own errors, so nothing is trapped here.
 void vokTArticuloPrivate::tArticuloKeyDown(int16_t &KeyCode, int16_t &Shift)
 {
-    if (KeyCode == ui::vbKeyF4 && Shift == 0)
+    switch (comandoDeTecla(KeyCode, Shift, fila.articulo)) {
+    case Comando::Buscar:
         BusquedaAvanzada();
-    else if (KeyCode == ui::vbKeyF12 && Shift == 0 && fila.articulo.ID > 0)
+        break;
+    case Comando::Detalle:
         q.MostrarDetalle(fila.articulo.ID, fila.articulo.Variedad);
-    else
+        break;
+    case Comando::Ninguno:
         raise([&](vokTArticuloEvents &sink) { sink.KeyDown(KeyCode, Shift); });
+        break;
+    }
 }
 
 void vokTArticuloPrivate::tArticuloKeyPress(int16_t &KeyAscii)
@@ -94,6 +125,28 @@
     });
 }
 
+namespace {
+
+// The same commands from the check box; its other keys raise no KeyDown. The
+// search may hide the check box, so the focus goes to the text box first; a
+// focus that cannot move does not stop the search.
+void chkVariedadKeyDown(vokTArticuloPrivate &d, int16_t KeyCode, int16_t Shift)
+{
+    switch (comandoDeTecla(KeyCode, Shift, d.fila.articulo)) {
+    case Comando::Buscar:
+        vb::ResumeNext([&] { d.m_tArticulo->setFocus(); });
+        d.BusquedaAvanzada();
+        break;
+    case Comando::Detalle:
+        d.q.MostrarDetalle(d.fila.articulo.ID, d.fila.articulo.Variedad);
+        break;
+    case Comando::Ninguno:
+        break;
+    }
+}
+
+} // namespace
+
 void vokTArticuloPrivate::chkVariedadKeyPress(int16_t &KeyAscii)
 {
     vb::ResumeNext([&] {
